The form tells the surrounding program when F1 gives a spare life and when a new game starts, but the tests for start-up, keys and new games look only at the game state. A report that goes missing, comes twice or arrives before the state is settled would pass unnoticed. Extend these tests to cover what a listener hears: silence at start-up, for other keys, and for F1 without the cheat file; one report per life given, also while paused; one per new game, in order. A game without a listener must play the same.

The form has two outputs that matter when a key is pressed or a game begins. One is the game state, and the other is the call to the IGameEvents listener given in TPlatform. The present tests read the first through h.g() and ignore the second. That leaves a contract between the form and the surrounding program with no check in these tests.

The contract itself is clear from the declarations. CheatLife means that F1 gave a spare life in FormKeyDown, and GameStarted belongs to iniciarjogo. The listener is called with the game state as the rule left it, so both the kind of the event and the state passed with it can be tested.

Take F1 with the cheat file present. The row for VK_F1 in the key table expects vidas to be 4, and the row for VK_ESCAPE after it expects 4 again. If FormKeyDown added the life but forgot to report it, vidas would still be 4 and the present row would pass. With a column for the number of events heard so far, the same fault gives 0 where 1 is expected, and the row fails.

The opposite fault is just as invisible today. If the second VK_P were reported as some event, the row would still see the timer enabled and 3 lives. In the new table the count must stay 0 for 'A', 'Z' and both presses of P, become 1 at F1 and remain 1 at Escape. After the loop I compare the whole list with a single CheatLife, so the kind is fixed as well as the number.

The listener has to be in place before the form is built, because TForm1 takes the platform by const reference and has a TPlatform member of its own. Setting h.platform.events after the harness is ready would therefore probably not reach the form that already exists. The shared Harness builds its form in its constructor with no listener, so the tests here need a second form built from the changed platform.

I put that into a small harness derived from Harness. It sets the listener, replaces form with a new TForm1 and calls FormCreate. Since g() reads through form, test bodies that use h.form and h.g() work on the new form without further changes. Adding a parameter to Harness itself would be an alternative, but only the tests in this place need a listener, and the common helper serves others too.

The recording listener keeps two vectors, one of events and one of TJogo copies. A copy is needed because the reference passed to happened points at the live state, which later rules change. Keeping only the event kinds would be simpler, but it could not show a report made too early, for example one made before the life is added.

F1 up to the cap deserves an exact check. From 3 lives, the first 252 presses each give a life and bring vidas to 255. Inside the loop I check, for those presses, that one more event has arrived, that it is CheatLife, and that the copied state already holds the new count. The press with i equal to 0 must be heard with 4 lives, and the press with i equal to 251 with 255. P is pressed first in that test, so a first count of 1 also shows that the pause itself is silent.

For the remaining 48 presses I keep the existing check that vidas stays at 255 and say nothing about events. The description of CheatLife suggests that a press which gives no life is not reported, but what FormKeyDown does there still has to be checked, and I do not want a test that rests on a guess.

The test of F1 without the cheat file gets the matching negative check. Today it sees trapaca false and 3 lives. A report sent before the test of trapaca would leave both values as they are, while a surrounding program would believe that a life was given. Requiring an empty list catches this.

The new-game test already sets up the remains of a lost game, including seven calls of criaefeito, and then calls iniciarjogo. With the listener attached, the list at the end must be exactly one GameStarted. That covers the item calls too, as any report from them would appear in front of it. I then compare the copied state with g as a whole, since nothing changes g between the call and the comparison. If the event were sent before the items are laid out, the two states would differ.

Three situations do not fit an existing test well, so they get their own. Start-up must be silent, both when the sound device opens and when it fails and an error is shown. I clear h.errors before the failing start so that the one error counted belongs to it. A sequence of F1, a new game, and another new game after the lives are set to 0 must give CheatLife, GameStarted, GameStarted, with 4, 3 and 3 lives in the copies. This pins the order and shows that the second game is reported again.

The third situation is a form without a listener. TPlatform allows a null events pointer, and switching several tests to the listening harness reduces how often that path runs. So I run the same F1 press and iniciarjogo on a plain Harness and on a listening one with equal seeds, and require equal TJogo values and equal RandSeed. This shows that a listener neither changes the game nor uses up a random draw. A fourth short test with two listening games checks that F1 in one is not heard by the listener of the other.

All existing checks stay, and the program itself is untouched. The tests that now use the listening harness still pass the same seed and cheat flag, so their expectations about lives, the timer and the random draws should hold as before. The new table column needs a value in each row, which is why all six rows change. The vectors and the smart pointer get their standard headers included directly.

@@ -1,5 +1,9 @@
-// The game state's resets, item creation, start-up and the form's keys.
+// The game state's resets, item creation, start-up, the form's keys and the events it reports.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "TestSupport.h"
 #include "state/Estado.h"
@@ -8,6 +12,30 @@
 namespace {
 
 using test::Harness;
+
+// Keeps every event in the order heard, each with a copy of the game state it came with: the
+// reference handed over is the live state, which later rules change.
+class RecordingEvents : public IGameEvents {
+public:
+    std::vector<GameEvent> events;
+    std::vector<TJogo> states;
+    void happened(GameEvent event, const TJogo& g) override {
+        events.push_back(event);
+        states.push_back(g);
+    }
+};
+
+// A harness whose form has a listener. The form takes its platform when it is built, so the one
+// the plain harness made is replaced by a new one once the listener is set.
+struct ListeningHarness : Harness {
+    explicit ListeningHarness(uint32_t seed = 12345, bool cheatFile = false) : Harness(seed, cheatFile) {
+        platform.events = &heard;
+        form = std::make_unique<TForm1>(platform);
+        form->FormCreate();
+    }
+
+    RecordingEvents heard;
+};
 
 // The harness already has a form of its own, so a second one is built after the search function is
 // replaced. The counter is captured by reference and covers both the constructor and FormCreate.
@@ -47,11 +75,12 @@
 // The second harness argument decides whether the cheat file is found. Without it trapaca stays
 // false and F1 leaves the lives at 3.
 TEST(StartUp, WithoutTheCheatFileF1DoesNothing) {
-    Harness h(1, false);
+    ListeningHarness h(1, false);
     uint16_t f1 = VK_F1;
     h.form->FormKeyDown(f1);
     EXPECT_FALSE(h.g().trapaca);
     EXPECT_EQ(h.g().vidas, 3);
+    EXPECT_TRUE(h.heard.events.empty()) << "no life given, so none reported";
 }
 
 TEST(StartUp, ASoundDeviceThatFailsIsReportedAndTheGameGoesOnSilently) {
@@ -73,20 +102,21 @@
 // timer, the second starts it again, and the fourth life from F1 is still there when Escape ends
 // the program.
 TEST(Keys, EscapeQuitsPauseTogglesAndOtherKeysAreIgnored) {
-    Harness h(1, true);
+    ListeningHarness h(1, true);
     struct Case {
         uint16_t key;
         bool terminated;
         bool timerEnabled;
         uint8_t vidas;
+        size_t heard;  // events reported so far, this key's included
     };
     const Case cases[] = {
-        {65, false, true, 3},   // 'A': ignored
-        {90, false, true, 3},   // 'Z': a game key, read only as an input state
-        {VK_P, false, false, 3},
-        {VK_P, false, true, 3},
-        {VK_F1, false, true, 4},
-        {VK_ESCAPE, true, true, 4},
+        {65, false, true, 3, 0},   // 'A': ignored
+        {90, false, true, 3, 0},   // 'Z': a game key, read only as an input state
+        {VK_P, false, false, 3, 0},
+        {VK_P, false, true, 3, 0},
+        {VK_F1, false, true, 4, 1},
+        {VK_ESCAPE, true, true, 4, 1},
     };
     for (const Case& c : cases) {
         uint16_t key = c.key;
@@ -95,11 +125,13 @@
         EXPECT_EQ(h.application.Terminated(), c.terminated) << c.key;
         EXPECT_EQ(h.form->DXTimer1.Enabled, c.timerEnabled) << c.key;
         EXPECT_EQ(h.g().vidas, c.vidas) << c.key;
-    }
+        EXPECT_EQ(h.heard.events.size(), c.heard) << c.key;
+    }
+    EXPECT_EQ(h.heard.events, std::vector<GameEvent>{GameEvent::CheatLife});
 }
 
 TEST(Keys, F1AddsLivesUpTo255AlsoWhilePaused) {
-    Harness h(1, true);
+    ListeningHarness h(1, true);
     uint16_t p = VK_P;
     h.form->FormKeyDown(p);
     // From 3 lives, 300 presses would make 303, which a byte that wrapped would show as 47. The
@@ -107,6 +139,13 @@
     for (int i = 0; i < 300; ++i) {
         uint16_t f1 = VK_F1;
         h.form->FormKeyDown(f1);
+        // The first 252 presses lead from 3 lives to 255. Each gives one life and is reported
+        // once, with the life already counted.
+        if (i < 252) {
+            ASSERT_EQ(h.heard.events.size(), static_cast<size_t>(i) + 1);
+            EXPECT_EQ(h.heard.events.back(), GameEvent::CheatLife);
+            EXPECT_EQ(h.heard.states.back().vidas, 4 + i);
+        }
     }
     EXPECT_EQ(h.g().vidas, 255);
     EXPECT_FALSE(h.form->DXTimer1.Enabled);
@@ -137,7 +176,7 @@
 }
 
 TEST(Resets, ANewGameIsNewItsItemsAndTrafficAreFresh) {
-    Harness h(777);
+    ListeningHarness h(777);
     TJogo& g = h.g();
     // What a lost game leaves behind: items lying in seven slots, traffic.
     for (int i = 0; i < 7; ++i) h.form->criaefeito(100, 50, 1);
@@ -171,6 +210,10 @@
     // The wait for traffic and ciclo are not part of the reset and carry over from the lost game.
     EXPECT_EQ(g.esperainimigo, 11);
     EXPECT_EQ(g.ciclo, 4);
+    // One report for the whole new game, and none for the items laid out before or during it. It
+    // comes when the state is complete, so the copy it left equals the state now.
+    ASSERT_EQ(h.heard.events, std::vector<GameEvent>{GameEvent::GameStarted});
+    EXPECT_TRUE(h.heard.states[0] == g);
 }
 
 // With slots 0 to 3 taken and slot 2 freed, the next item goes into 2 and not into 4, the first
@@ -192,6 +235,64 @@
     const auto full = g.efeitos;
     h.form->criaefeito(700, 50, 2);
     EXPECT_EQ(g.efeitos, full);
+}
+
+TEST(Events, StartUpReportsNothingEvenWhenTheSoundFails) {
+    ListeningHarness h;
+    EXPECT_TRUE(h.heard.events.empty());
+    h.audio.fail = true;
+    TForm1 form(h.platform);
+    h.errors.clear();
+    form.FormCreate();
+    // The failure goes to the error box, not to the listener.
+    EXPECT_EQ(h.errors.size(), 1u);
+    EXPECT_TRUE(h.heard.events.empty());
+}
+
+TEST(Events, ComeInTheirOrderAndASecondGameIsReportedAgain) {
+    ListeningHarness h(5, true);
+    uint16_t f1 = VK_F1;
+    h.form->FormKeyDown(f1);
+    h.form->iniciarjogo();
+    h.g().vidas = 0;
+    h.form->iniciarjogo();
+
+    const std::vector<GameEvent> expected = {GameEvent::CheatLife, GameEvent::GameStarted, GameEvent::GameStarted};
+    ASSERT_EQ(h.heard.events, expected);
+    // The spare life was given on the title screen; both games start with three lives.
+    EXPECT_EQ(h.heard.states[0].tela, kTelaTitulo);
+    EXPECT_EQ(h.heard.states[0].vidas, 4);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(h.heard.states[i].tela, kTelaJogo) << i;
+        EXPECT_EQ(h.heard.states[i].vidas, 3) << i;
+    }
+}
+
+// The plain harness has no listener. The same seed and the same calls must give the same game
+// there, down to the number of random draws.
+TEST(Events, AGameNobodyListensToPlaysTheSame) {
+    Harness quiet(99, true);
+    ListeningHarness listening(99, true);
+    ASSERT_EQ(quiet.platform.events, nullptr);
+    for (Harness* h : {&quiet, static_cast<Harness*>(&listening)}) {
+        uint16_t f1 = VK_F1;
+        h->form->FormKeyDown(f1);
+        EXPECT_EQ(h->g().vidas, 4);
+        h->form->iniciarjogo();
+    }
+    EXPECT_EQ(listening.heard.events.size(), 2u);
+    EXPECT_TRUE(quiet.g() == listening.g());
+    EXPECT_EQ(quiet.form->rng.RandSeed, listening.form->rng.RandSeed);
+}
+
+TEST(Events, GoOnlyToTheListenerOfTheirOwnGame) {
+    ListeningHarness first(1, true);
+    ListeningHarness second(1, true);
+    uint16_t f1 = VK_F1;
+    first.form->FormKeyDown(f1);
+    EXPECT_EQ(first.heard.events.size(), 1u);
+    EXPECT_TRUE(second.heard.events.empty());
+    EXPECT_EQ(second.g().vidas, 3);
 }
 
 // Each draw sets the state to state * 134775813 + 1, modulo 2 to the 32nd, and returns the upper
